On a Windows that is not in English, the system's description of an error code comes back in the local language, next to the English errno texts. Error reports should give the system's description in English where Windows has it, and otherwise as today, so that they read alike on different machines.

SystemText asks FormatMessageW for the description of a code and passes 0 as the language. With 0 the system walks its own search order, in which the languages of the thread and the user come before US English. The description therefore follows the machine's setup. The errno texts just above are fixed English strings, such as "Inappropriate ioctl for device", so on a German Windows a report can be English for one failure and German for another, which makes reports from different machines hard to compare.

I ask for US English explicitly and fall back to language 0 when that gives nothing. Replacing 0 by English alone would be shorter, but FormatMessageW does not look further when a specific language is requested and missing. An installation without the English message resources would then lose its description altogether. Adding more fixed strings to the errno texts is no answer either, because the system codes are far too many. The language becomes a parameter of the function that makes the call, and SystemText keeps its name and its one-argument form, so its caller, probably just ErrorText, needs no change.

Take code 1460, ERROR_TIMEOUT, on a German Windows. Today the language is 0 and the German sentence comes back. With the change, the English sentence comes back if the English resources are installed, and the same German sentence if they are not. For a number that the system does not know, both requests fail and the result is an empty string, as it is now. The trimming of trailing line ends and spaces and the LocalFree call apply to each request separately, so the second attempt leaks nothing.

On an English machine the two requests normally agree, so a test there can only pin down that a known code yields a non-empty text without a trailing line end and that an unknown code yields an empty one. The preference for English itself has to be checked with another display language, once with and once without the English resources.

@@ -78,11 +78,13 @@
     {ENOTTY, "Inappropriate ioctl for device"},
 }};
 
-std::string SystemText(DWORD Code) {
+// The system's text for a code in one language; empty if it has none in that language.
+// Language 0 leaves the choice to the system, which prefers the user's own.
+std::string SystemTextIn(DWORD Code, DWORD Language) {
     wchar_t* Buffer = nullptr;
     const DWORD Length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, Code, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
+        nullptr, Code, Language, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
     std::string Text;
     if (Length > 0 && Buffer) {
         Text = platform::Narrow(std::wstring_view(Buffer, Length));
@@ -90,6 +92,15 @@
             Text.pop_back();
     }
     if (Buffer) ::LocalFree(Buffer);
+    return Text;
+}
+
+// English like the texts above, so that a report reads the same on every machine. A Windows
+// installed without the English messages answers in the language it has.
+std::string SystemText(DWORD Code) {
+    constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::string Text = SystemTextIn(Code, kEnglish);
+    if (Text.empty()) Text = SystemTextIn(Code, 0);
     return Text;
 }
 
